When a track holds two overlapping voices, extractVoice picks between notes that start together purely by list order. If the up-stem note comes first at one time and the down-stem note at a later one, a subtrack changes from one written voice to the other. Where notes with different stem directions start together, a voice should keep the direction it took the first time this happened, so that each subtrack follows one part. Notes without a stem, starts where a note without length comes before the choice is settled, and the first such choice should go by list order, as today.

The decision I care about sits in extractVoice. For every note that is not a further chord tone, it sets take to note->time() >= end, and when the note is taken, end moves to note->extent(). This is a plain greedy rule: the first note in the list that starts at or after the end of the last one wins. Every other note starting at the same time then fails the comparison, provided the winner has a length.

That rule guarantees that a voice has no overlaps, but it ignores which written part a note belongs to. When two notes start together, only their place in the list decides. The list is in time order, and RecordList::sortByTime keeps the list order of equal times, so the order at a shared start probably reflects how the file was written. Nothing forces a file to write the same part first in every measure.

Take a track with four notes in this list order: an up-stem note over 0 to 4, a down-stem note over 0 to 4, a down-stem note over 4 to 8 and an up-stem note over 4 to 8. Today the first note is taken and end becomes 4. The second fails because 0 is less than 4. The third passes because 4 is not less than 4, and end becomes 8, so the fourth fails. The voice holds an up-stem note followed by a down-stem note, and the other two notes are left behind, also crossed over.

The notation already carries the missing information. NoteRecord::stem() gives the stem character, and in music with two parts on one staff the stem direction is what tells the parts apart. So I want the voice to remember a direction and use it to settle shared starts. With the same four notes, the voice remembers 'u' at time 0, and at time 4 it prefers the fourth note to the third. Subtrack 1 then holds both up-stem notes, and subtrack 2 both down-stem ones.

The question is which stem to remember. The stem of the last note taken is tempting, but in a passage with one part the stem merely follows the pitch, so that value would be noise when the second part enters. I therefore record a direction only at a start where notes with different stems compete, and I leave that first choice to list order. From then on the direction stays fixed for the voice. A track whose shared starts always list the same direction first splits exactly as it does now.

Choosing the later of two notes requires looking ahead, and the cursor walk in extractVoice cannot do that, because it removes records as it goes. RecordList allows iterator walks that leave the cursor alone, but the list must not lose records during such a walk. So I make the choice in a separate pass over the const list before anything is removed. It yields the first notes of the chosen chords and the single notes, in list order. The cursor walk then compares each opener with the next chosen one instead of testing its time.

When the pass prefers a later note, it stores that note at once and sets end to its extent. Merely passing over the earlier note would be wrong, because a stemless note standing between the two would then satisfy the time test and be taken. The preferred note has a length, so neither it nor anything else starting at the same time can be chosen again when the pass reaches it. The chosen notes also stay in list order, which the single forward walk relies on.

Notes without length need care. A grace note probably has a span of 0 and stands directly in front of its main note, so today both are taken one after the other. If I preferred a different note after taking the grace note, I would tear the pair apart. I therefore keep list order when the last chosen note has span 0 and the same start. The search ahead also gives up when it meets a note with span 0, since that one most likely belongs to the later candidate.

A blank stem says nothing about the part, so a rest or a stemless note neither triggers the preference nor counts as a competitor. It is taken when it is first in the list, as now. Chords need no new rule: the search skips further chord tones, the opener's stem stands for the chord, and openerTaken still carries the remaining tones along with their opener. If the opener is left behind, its tones stay with it.

The loop in splitTracks depends on every call removing at least one note. The current start value of end ensures this for a list in time order. In the choosing pass, the first opener is accepted without a comparison, so the guarantee holds there directly. The variable end stays in the cursor walk because the records that are not notes are still tested against it, and its comment has to say so. Such a record standing between a passed-over note and the preferred one now enters the voice, because end has not moved yet at that point.

The result can differ in the number of subtracks as well as in their contents. Two competing notes may have different lengths, and taking the longer one can leave less room for what follows. Each voice is still free of overlaps and still takes the next note that fits, so I accept this. The comment on extractVoice in TrackSplitter.h describes only the greedy rule and deserves a matching sentence later, though it remains right about where a taken note may start.

Tests should pin down the four-note example through splitTracks, checking that each subtrack has one stem direction. A second case should put a note of span 0 in front of the down-stem note at time 4 and expect that the down-stem note is still taken after it. A third should place a stemless note between the two competitors and expect the up-stem one to win. The example already described in splitTracks, with notes over 0 to 4, 2 to 6 and 4 to 8, has no shared start, so it must come out unchanged whatever the stems are.

@@ -1,7 +1,8 @@
 /*
  * Splits the time-ordered main list into lists without overlapping notes. Per track, the notes are
  * collected with shared references; while they overlap, one voice after another is moved out, and
- * what remains becomes the last subtrack.
+ * what remains becomes the last subtrack. Where notes with different stem directions start together,
+ * a voice as a rule keeps to the direction it took the first time.
  */
 #include "TrackSplitter.h"
 
@@ -10,8 +11,63 @@
 #include "SubtrackTable.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace vostrel {
+
+namespace {
+
+// What NoteRecord::stem gives for a note without a stem direction.
+constexpr char kNoStem = ' ';
+
+// The first note after the one at place that starts together with it and has another stem direction,
+// or null. A note without length, such as a grace note, ends the search: it belongs to the note after
+// it, and the two must not be torn apart.
+const NoteRecord* findRival(RecordList::const_iterator place, RecordList::const_iterator end) {
+    const NoteRecord* note = asNote(*place);
+    if (note->stem() == kNoStem || note->span() == 0)
+        return nullptr;
+    for (++place; place != end && (*place)->time() == note->time(); ++place) {
+        const NoteRecord* other = asNote(*place);
+        if (other == nullptr || other->isFurtherChordTone())
+            continue;
+        if (other->span() == 0)
+            return nullptr;
+        if (other->stem() != kNoStem && other->stem() != note->stem())
+            return other;
+    }
+    return nullptr;
+}
+
+// The single notes and chord openers of the next voice, in list order. The first one of the list or
+// its rival is always among them, so each voice shortens the list and the loop in splitTracks ends.
+std::vector<const NoteRecord*> chooseOpeners(const RecordList& list) {
+    std::vector<const NoteRecord*> openers;
+    std::int64_t end = 0;
+    // Set at the first start with a rival; elsewhere a stem may only follow the pitch.
+    char voiceStem = kNoStem;
+    for (RecordList::const_iterator place = list.begin(); place != list.end(); ++place) {
+        const NoteRecord* note = asNote(*place);
+        if (note == nullptr || note->isFurtherChordTone())
+            continue;
+        const NoteRecord* last = openers.empty() ? nullptr : openers.back();
+        if (last != nullptr && note->time() < end)
+            continue;
+        bool graceInFront = last != nullptr && last->span() == 0 && last->time() == note->time();
+        const NoteRecord* rival = graceInFront ? nullptr : findRival(place, list.end());
+        if (rival != nullptr) {
+            if (voiceStem == kNoStem)
+                voiceStem = note->stem();
+            else if (rival->stem() == voiceStem)
+                note = rival;
+        }
+        end = note->extent();
+        openers.push_back(note);
+    }
+    return openers;
+}
+
+} // namespace
 
 std::unique_ptr<RecordList> collectTrack(RecordList& list, int track) {
     auto collected = std::make_unique<RecordList>();
@@ -42,9 +98,11 @@
 
 std::unique_ptr<RecordList> extractVoice(RecordList& list) {
     auto voice = std::make_unique<RecordList>();
+    // Chosen before the walk, which takes records out and so cannot look ahead.
+    const std::vector<const NoteRecord*> openers = chooseOpeners(list);
+    auto nextOpener = openers.begin();
     list.rewind();
-    // With the list in time order, this start value lets the first note always be taken, so each
-    // call shortens the list and the loop in splitTracks ends.
+    // The end of the last note taken; decides here only about the records that are not notes.
     std::int64_t end = list.atEnd() ? 0 : list.current()->time();
     bool openerTaken = false;
     while (!list.atEnd()) {
@@ -63,9 +121,11 @@
         // Further chord tones follow their opener, which keeps a chord whole.
         bool take = openerTaken;
         if (!note->isFurtherChordTone()) {
-            take = note->time() >= end;
-            if (take)
+            take = nextOpener != openers.end() && *nextOpener == note;
+            if (take) {
                 end = note->extent();
+                ++nextOpener;
+            }
             if (note->chordState() == kGroupBegin)
                 openerTaken = take;
         }
@@ -90,7 +150,8 @@
         std::unique_ptr<RecordList> remaining = collectTrack(records, track);
         int subtrack = 1;
         // Notes over 0 to 4, 2 to 6 and 4 to 8 give subtrack 1 the first and third; the second
-        // remains as subtrack 2.
+        // remains as subtrack 2. An up-stem and a down-stem note over 0 to 4 and another such pair
+        // over 4 to 8 give each direction its own subtrack, whichever comes first at 4.
         while (hasOverlap(*remaining)) {
             std::unique_ptr<RecordList> voice = extractVoice(*remaining);
             voice->setNumbers(track, subtrack++);
